The recorder tests look at the finished recording of one short game, at key and mouse-move events, and at how many events survive a full disk. A recorder could leave the end line stale between flushes, garble a click or a pad line, write an end line into a pipe, or lose an event in the middle of a truncated recording, and these tests would still pass. Please cover those cases, including that an auto-repeated key-down leaves no line. People replay recordings frame for frame, so such a fault spoils the replay without any warning.

The recorder promises more than its tests check. Its header says that the file always ends in a `FRAME end` line which is rewritten at every flush, that a pipe or a terminal gets appended lines and no end line, and that a full disk cuts the file at a line's end. The file comment of the tests names only three properties: the moving end line, one mouse move a frame, and whole lines on a full disk. I want the tests to pin down the rest of what a replay depends on.

The first weakness is in the test of the end line. It flushes at frame 2, then in a loop for frames 2 to 999, and then once more at 1001 after `Space` is released at frame 1000. After those flushes it reads the file once, at the very end, and expects `1001 end`. A recorder that writes its end line only together with events would pass, because the last flush does carry an event. Yet the reason for rewriting the line at every flush is that a killed game still says how far it got, and most frames carry no input.

Two extra reads close that hole. After `Flush(2)` the file has to be the seed line, `1 down Space`, `1 move 3 3` and `2 end`. The loop's last pass has `frame` equal to 999 and calls `Flush(1000)`, so the file then has to hold the same event lines followed by `1000 end`. A recorder that skips event-free flushes would still show `2 end` at that point: today nothing notices, whereas the second read fails. I do not read the file on every pass, because one read after about a thousand event-free flushes shows the same fault.

The second weakness is the choice of events. The lines around the flushes record only a key and mouse moves, but the script grammar also has lines for clicks, pads, the focus and a quit. Those lines involve small conversions that are easy to get wrong. The clearest one is the pad number: `InputEvent::pad` counts from 0, while a script counts from 1. An event with `pad` 1, `PadAxis::LeftY` and `axisValue` -32768 therefore has to come out as `1 pad 2 axis lefty -32768` when it is recorded in frame 1.

I compare against literal text and do not build the expectation with `ScriptLines`. The recorder probably uses that function itself, so a wrong pad number would appear on both sides of the comparison and cancel out. The literal lines come straight from the grammar documented in the script header. I then also parse the text and expect no warnings and an `end` of 2, which shows that the reader accepts what the recorder wrote. I do not count the parsed events there, since the header does not say how many events a `click` line turns into.

The same test feeds in a `Space` key-down with `repeat` set. A script has no way to say an auto-repeat, and `ScriptLines` is documented to return an empty string for it, so the right outcome is no line at all. Because the whole text is compared, a stray `1 down Space` would fail the check without a separate assertion. The focus and quit events need nothing but their kind, so a small helper, `OfKind`, next to the existing event helpers keeps the list of events short, and the click and pad events start from it too.

The third gap is output that cannot be rewritten in place. For a named pipe the recorder has to append its lines and leave out the end line, because an end line already sent cannot be taken back. If it treated the pipe like a file, the reader would get `2 end` in the middle of the recording. The new test records `Space` down at frame 1 and up at frame 3, with an event-free flush between them, and expects exactly `seed 5`, `1 down Space` and `3 up Space`.

The pipe test has to avoid blocking. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK`, before it constructs the recorder. The few lines stay in the pipe's buffer, so no second process or thread is needed. The recorder lives in an inner block, and the read happens after that block closes. Anything the destructor wrote would therefore be caught as well, and the reading end stays open for as long as the recorder exists. This needs `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`.

The last gap is in the full disk test. It expects no warnings, more than 40 events and seed 7, which says that the surviving lines are readable but not that they are the right ones. Suppose the recorder lost frame 3 and went on with frame 4. The events would then start with frames 1, 2 and 4, the total could still be above 40, and every present check would pass, although the replay would diverge from frame 3.

I add a loop over the parsed events that expects the event at index i to have frame i + 1, and its kind to alternate, starting with `KeyDown`. In the example above, index 2 has frame 4 where 3 is expected, so the check fails. This follows from the promise that the recording stops where the file could take no more: what remains has to be an unbroken beginning. I leave the key code out of the loop, because whether that key's name maps back to the same code is a question for the script parser. I also do not expect an `end` value there, since the header does not promise that the end line survives a full disk.

All the present checks stay as they are, and the recorder itself does not change. The file comment has to grow with the tests, because its list of properties would otherwise be incomplete. The expectations rest on the documented behaviour in the two headers, so a failure in any of them would point to a recorder or script writer that does not do what its header says.

@@ -1,10 +1,13 @@
-// The recorder's file: one end line that moves on with the game, one mouse move a frame, and on a full disk
-// only whole lines.
+// The recorder's file: one end line that moves on with the game, one mouse move a frame, lines for clicks,
+// pads, the focus and a quit, no end line on a pipe, and on a full disk only whole lines with no event
+// missing between them.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
     return e;
 }
 
+InputEvent OfKind(EventKind kind)
+{
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
+
 class Recorder : public ::testing::Test
 {
 protected:
@@ -69,12 +79,66 @@
     recorder.Record(1, Move(2, 2));
     recorder.Record(1, Move(3, 3));
     recorder.Flush(2);
+    EXPECT_EQ(ReadText(path), "seed 5\n1 down Space\n1 move 3 3\n2 end\n");
     for (std::int64_t frame = 2; frame < 1000; ++frame)
         recorder.Flush(frame + 1);
+    EXPECT_EQ(ReadText(path), "seed 5\n1 down Space\n1 move 3 3\n1000 end\n");
     recorder.Record(1000, Key(0x20, false));
     recorder.Flush(1001);
     EXPECT_EQ(ReadText(path), "seed 5\n1 down Space\n1 move 3 3\n1000 up Space\n1001 end\n");
     EXPECT_FALSE(recorder.Failed());
+}
+
+// Clicks, pads, the focus and a quit have lines of their own; an auto-repeated key-down has none.
+TEST_F(Recorder, ClicksPadsFocusAndQuitAreKeptAndAutoRepeatsAreNot)
+{
+    const fs::path path = dir / "rec.txt";
+    InputEvent click = OfKind(EventKind::MouseDown);
+    click.button = MouseButton::Right;
+    click.x = 10;
+    click.y = 20;
+    InputEvent repeat = Key(0x20, true);
+    repeat.repeat = true;
+    InputEvent button = OfKind(EventKind::PadDown);
+    button.padButton = PadButton::Start;
+    InputEvent stick = OfKind(EventKind::PadAxis);
+    stick.pad = 1;   // the second pad: a script counts from 1
+    stick.axis = PadAxis::LeftY;
+    stick.axisValue = -32768;
+    InputRecorder recorder(path.string(), 5);
+    for (const InputEvent& event :
+         {click, repeat, button, stick, OfKind(EventKind::FocusLost), OfKind(EventKind::Quit)})
+        recorder.Record(1, event);
+    recorder.Flush(2);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text, "seed 5\n1 click right 10 20\n1 pad 1 down start\n1 pad 2 axis lefty -32768\n"
+                    "1 focus lost\n1 quit\n2 end\n");
+    const InputScript script = ParseInputScript(text, "rec.txt");
+    EXPECT_TRUE(script.warnings.empty());
+    EXPECT_EQ(script.end, 2);
+}
+
+// A pipe cannot be rewritten in place: its reader gets the lines as they come and no end line.
+TEST_F(Recorder, APipeGetsTheLinesWithoutAnEndLine)
+{
+    const fs::path path = dir / "rec.pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);   // first, or the recorder would wait for it
+    ASSERT_GE(reader, 0);
+    {
+        InputRecorder recorder(path.string(), 5);
+        recorder.Record(1, Key(0x20, true));
+        recorder.Flush(2);
+        recorder.Flush(3);
+        recorder.Record(3, Key(0x20, false));
+        recorder.Flush(4);
+        EXPECT_FALSE(recorder.Failed());
+    }
+    char buffer[256];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "seed 5\n1 down Space\n3 up Space\n");
 }
 
 // A file size limit stands in for a full disk: the recording stops at a line's end and still replays.
@@ -105,5 +169,11 @@
     const InputScript script = ParseInputScript(text, "rec.txt");
     EXPECT_TRUE(script.warnings.empty());
     EXPECT_GT(script.events.size(), 40u);
+    // What fitted is the beginning of the game, with no frame missing in between.
+    for (std::size_t i = 0; i < script.events.size(); ++i)
+    {
+        EXPECT_EQ(script.events[i].frame, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(script.events[i].kind, i % 2 == 0 ? EventKind::KeyDown : EventKind::KeyUp);
+    }
     EXPECT_EQ(script.seed, 7u);
 }
